Text read from Windows-1252 bytes cannot always be written back as the same bytes. The code page leaves five byte values undefined, and `fromAnsi` turns each of them into the control character of the same value, but `toAnsi` then writes that character as '?'. A panel file holding such a byte is therefore altered just by being converted to `Text` and back. Please make `toAnsi` give these five characters their original byte, so that any byte string survives the round trip. Characters with no Windows-1252 byte must still become '?', including the remaining C1 controls.

The two Windows-1252 conversions disagree about the bytes that the code page leaves undefined. In `fromAnsi`, a byte in 0x80..0x9F is looked up in `kCp1252High`, and an entry of 0 means that the byte is undefined. The byte then becomes the C1 control of the same value, which the comment there says is what Windows does. `toAnsi` has no matching step. It passes through units below 0x80 and units in 0xA0..0xFF, and it searches the table for everything else.

That search cannot succeed for such a control, because the table holds 0 at the very place where the control belongs, and the loop skips entries of 0. `mapped` keeps its initial '?'. Take the bytes 41 81 42. `fromAnsi` gives U+0041 U+0081 U+0042, and `toAnsi` now turns those into 41 3F 42. The middle byte is lost, and the caller gets no sign of it. The simulated panel uses this code page for its files and host functions, and text file contents are decoded with `fromAnsi`, so an odd byte in a file is a realistic way into this path.

What is missing is the reverse of the rule that `fromAnsi` already applies: a C1 control whose table entry is 0 has the byte of its own value. I put the mapping of one unit into a helper, `ansiOf`, which tests the cases in order and returns as soon as one applies. Units equal to their byte value come first, then the C1 range, then the table search, and '?' is what remains. With the new rule, U+0081 finds a 0 at index 1 and becomes byte 0x81, so the example comes back as 41 81 42.

The tempting shortcut is to let the whole range 0x80..0x9F pass through as bytes. That would be wrong for controls whose byte is already taken. U+0080 would become byte 0x80, which `fromAnsi` reads back as U+20AC, so a control character would silently turn into a euro sign. The lookup by position avoids this: the entry at index 0 is 0x20AC and not 0, so U+0080 remains '?', as it is today. The same holds for U+0085, whose byte belongs to U+2026.

Another way is to write the C1 values into the table in place of the zeros. The existing search would then find them with no new branch. However, the table would no longer record which bytes are undefined, and the `m != 0` test in `fromAnsi` would lose its meaning. I prefer to keep 0 as the marker and let both directions interpret it in the same way.

The order of the branches also simplifies the search. When `ansiOf` reaches the loop, the unit is above 0xFF, so it can never equal an entry of 0, and the separate test for 0 is not needed there. U+20AC still matches at index 0 and gives byte 0x80. Units are still converted singly, so U+1F600, which is the pair D83D DE00, still comes out as two '?'. I keep the remark about that next to the loop in `toAnsi`, because it describes the loop over the text and not the mapping of one unit.

For callers, the only difference is that these five controls give their byte where they used to give '?'. This also reaches the simulated host's profile lookup, which passes the section, key and default value through `toAnsi`. A name containing such a control now keeps its identity there, which seems right to me. The output still has one byte for each unit, so lengths do not move. The comment at the top of the source should state the round-trip guarantee, since it otherwise speaks only of loss, and the comment in `fromAnsi` should point to its counterpart.

A test should build a string of all 256 byte values and check that `toAnsi(fromAnsi(bytes))` equals it, which covers the undefined bytes without listing them. Separate checks should pin U+0081 to byte 0x81, U+0080 and U+0085 to '?', U+20AC to byte 0x80, and U+1F600 to two '?'. The check on U+0080 matters most, because the round trip alone would not catch a version that lets every C1 control through.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to and from UTF-8 and Windows-1252, and folds case for comparisons. UTF-8
  * input passes through decodeUtf8 as code points and is then written as UTF-16, while toUtf8 joins
  * surrogate pairs before encoding. Input that cannot be represented is replaced, not reported, so
- * a caller gets no sign of the loss. toUpper and equalsNoCase share one folding function and
- * therefore agree on which letters match.
+ * a caller gets no sign of the loss. Every Windows-1252 byte, the five undefined ones included,
+ * comes back unchanged from fromAnsi followed by toAnsi. toUpper and equalsNoCase share one folding
+ * function and therefore agree on which letters match.
  */
 #include "platform/text.h"
 
@@ -62,6 +63,23 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
   return c;
+}
+
+// The Windows-1252 byte for one unit, or '?' where the code page has none.
+char ansiOf(char16_t c) {
+  // These units equal their own byte value.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // A C1 control has a byte only where the table marks that byte as undefined, the reverse of what
+  // fromAnsi does. U+0081 becomes byte 0x81, but U+0080 has none, since byte 0x80 is the euro sign.
+  if (c <= 0x9F) {
+    return kCp1252High[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+  }
+  // The unit is above 0xFF here, so it cannot match a 0 in the table. U+20AC at index 0 becomes
+  // byte 0x80.
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -135,23 +153,8 @@
 std::string toAnsi(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // These units equal their own byte value. The rest are searched in the table, where U+20AC at
-    // index 0 becomes byte 0x80. Units are handled singly, so a surrogate pair comes out as two
-    // '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  // Units are handled singly, so a surrogate pair comes out as two '?'.
+  for (char16_t c : text) out += ansiOf(c);
   return out;
 }
 
@@ -163,7 +166,8 @@
     // range test below.
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x80 && b <= 0x9F) {
-      // The undefined bytes map to the C1 controls of the same value, as Windows does.
+      // The undefined bytes map to the C1 controls of the same value, as Windows does. ansiOf turns
+      // those controls back into the same bytes.
       const char16_t m = kCp1252High[b - 0x80];
       out += m != 0 ? m : static_cast<char16_t>(b);
     } else {
